The tests for `read_regular_file` leave parts of its contract unchecked. Nothing covers a limit of zero, content with NUL bytes, a file the user may not read, a link that points to itself, a link to a FIFO, or a path that goes below a regular file. The FIFO with a writer is only tried while empty, and that check has no time bound, although an instant answer is the point of it. Please cover these cases, and hold every path that must count as missing to the same one-second bound, with failures that say what went wrong.

The contract of `read_regular_file` has two halves. A regular file within the limit comes back whole, and whatever else is at the path counts as missing, without blocking. The present checks cover the main cases of both halves, but unevenly. The loop over special paths checks the result and the time, and so does the huge sparse file. The FIFO held open by a writer is checked for `std::nullopt` only.

That last gap matters most, because a FIFO with a writer is the case where a careless read waits for data. Suppose the function waited three seconds on it, gave up and returned `std::nullopt`. The present line would pass, since the alarm only catches a read that blocks for much longer. With the one-second bound applied there too, the same behaviour fails and the message reports about 3000 ms.

The cause is that the time check is written out by hand as a start time, an `EXPECT_EQ` and an `EXPECT_LT`, so it is easily left out. I put both conditions into one function, `missing_at_once`, which takes a path and a maximum size that defaults to `limit`. It fails if there is any content, and it also fails if the call took one second or more. That is the same bound as `EXPECT_LT` against `std::chrono::seconds(1)`, so the paths already checked keep exactly the checks they have.

I considered a `void` fixture method with the two expectations inside, but its failures would point at the helper's own lines. The FIFO is tried in several states under one path, so the path alone would not tell which state failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the caller, and the message adds the path plus either the number of bytes read or the time taken. The leading `::` is needed because plain `testing` inside `zv::host` finds `zv::testing`, where `TempFolder` lives.

The empty FIFO with a writer is also only half of that situation. If bytes are already waiting, a reader that skips the file type check would not block at all: it would return "on\n" promptly. So I write those three bytes through `writer_side` and again expect the path to count as missing. Then I read from the same descriptor and expect 3 bytes, because the header says that only a regular file is read, and a settings lookup that swallowed another program's data would break that promise. `writer_side` is opened with `O_RDWR | O_NONBLOCK`, so this last read cannot hang even if the bytes are gone; it returns -1 and the expectation fails.

For the loop I add three paths. A link to itself never resolves, so the open should fail. A link to the FIFO checks that following links does not get around the file type check, as the link to `/dev/zero` already does for a device. A path below a regular file fails because one of its parents is not a folder. The header gives `std::nullopt` for whatever is missing or cannot be read, so all three have a definite expected result.

The header also names files that cannot be read, and a regular file without permissions is the plain example. I give it its own test, because it depends on who runs it: root can open the file regardless of its mode. Checking `::access` with `R_OK` after taking the permissions away detects that directly, and the test then skips, in the same way as the sparse file test skips when the 4 GB file cannot be made. Checking for user id zero would be less exact, since other privileges can have the same effect.

On the reading side, the content checks near `full` use short text and the bound `limit`. Zero is the edge where an off-by-one or a "no limit" reading of the value would show. The empty file holds no more than zero bytes, so it gives "", while "on\n" holds 3 and gives `std::nullopt`. I also add the five bytes `a`, NUL, carriage return, line feed and 0xff. Code that built its result from a C string would return only "a", and the comparison with the full string catches that. The string is constructed with an explicit length, as otherwise the literal would stop at the NUL in the test as well.

The sparse file test passes `64 * 1024` as its own maximum, and this is why the new function takes a size at all. I include `<optional>` and `<string>` because the function names both types directly. Everything expected here follows from the documented contract, so I expect no change to `read_regular_file` itself.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t limit = 100;
+
+// Whether `path` counts as missing, and within a second; a failure says what happened instead.
+::testing::AssertionResult missing_at_once(const fs::path& path, std::size_t max_size = limit) {
+    const auto start = Clock::now();
+    const std::optional<std::string> content = read_regular_file(path.string(), max_size);
+    const auto taken = Clock::now() - start;
+    if (content) {
+        return ::testing::AssertionFailure() << path << " gave " << content->size() << " bytes";
+    }
+    if (taken >= std::chrono::seconds(1)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return ::testing::AssertionFailure() << path << " took " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A read that blocks ends the whole test program (SIGALRM) instead of hanging it.
 class RegularFile : public ::testing::Test {
@@ -41,6 +58,12 @@
     const std::string full(limit, 'x');
     EXPECT_EQ(read_regular_file(write("full", full), limit), full);
     EXPECT_EQ(read_regular_file(write("over", full + "x"), limit), std::nullopt);
+    // A limit of zero leaves room for an empty file only.
+    EXPECT_EQ(read_regular_file(write("empty", ""), 0), "");
+    EXPECT_EQ(read_regular_file(write("small", "on\n"), 0), std::nullopt);
+    // The bytes come back as they are, NUL and line ends included.
+    const std::string bytes("a\0\r\n\xff", 5);
+    EXPECT_EQ(read_regular_file(write("bytes", bytes), limit), bytes);
     // A link to a regular file is followed (settings kept by a dotfile manager).
     fs::create_symlink(folder_ / "small", folder_ / "link");
     EXPECT_EQ(read_regular_file((folder_ / "link").string(), limit), "on\n");
@@ -52,17 +75,33 @@
     fs::create_directory(folder_ / "folder");
     fs::create_symlink("/dev/zero", folder_ / "zero");
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
-    for (const fs::path& path : {folder_ / "missing", fifo, folder_ / "folder",
-                                 fs::path("/dev/null"), folder_ / "zero", folder_ / "dangling"}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(read_regular_file(path.string(), limit), std::nullopt) << path;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << path;
+    fs::create_symlink(folder_ / "loop", folder_ / "loop");
+    fs::create_symlink(fifo, folder_ / "fifo-link");
+    const fs::path below_file = fs::path(write("file", "on\n")) / "below";
+    for (const fs::path& path :
+         {folder_ / "missing", fifo, folder_ / "folder", fs::path("/dev/null"), folder_ / "zero",
+          folder_ / "dangling", folder_ / "loop", folder_ / "fifo-link", below_file}) {
+        EXPECT_TRUE(missing_at_once(path));
     }
-    // A FIFO with a writer that never writes.
+    // A FIFO with a writer that has not written yet.
     const int writer_side = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer_side, 0);
-    EXPECT_EQ(read_regular_file(fifo.string(), limit), std::nullopt);
+    EXPECT_TRUE(missing_at_once(fifo));
+    // Bytes waiting in the FIFO are neither returned nor taken out of it.
+    ASSERT_EQ(::write(writer_side, "on\n", 3), 3);
+    EXPECT_TRUE(missing_at_once(fifo));
+    char waiting[8];
+    EXPECT_EQ(::read(writer_side, waiting, sizeof waiting), 3);
     ::close(writer_side);
+}
+
+TEST_F(RegularFile, FileWithoutReadPermissionCountsAsMissing) {
+    const fs::path locked = write("locked", "on\n");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    EXPECT_TRUE(missing_at_once(locked));
 }
 
 TEST_F(RegularFile, HugeSparseFileIsNotRead) {
@@ -73,9 +112,7 @@
     if (error) {
         GTEST_SKIP() << "no sparse 4 GB file here: " << error.message();
     }
-    const auto start = Clock::now();
-    EXPECT_EQ(read_regular_file(huge.string(), 64 * 1024), std::nullopt);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(missing_at_once(huge, 64 * 1024));
 }
 
 } // namespace
